The formula prefix tests ignore what the two conversion calls return, although the header promises false, with the output untouched, when nothing changes. A wrong result would pass unnoticed. Please have the tests hold that result to the output. Also cover formulas in which some parts change and others stay, such as an unknown prefixed function around a known one, or text that looks like a call. LET and LAMBDA with several parameters, spills inside newer functions, rereading readable formulas and more function table names belong there too. These formulas must survive a save.

The helpers `from_file` and `to_file` set `out` to "(unchanged)", call the conversion and return `out`. The bool that `formula_from_file` and `formula_to_file` return is dropped. The header states a contract with two halves: the result is false when the formula reads the same or is stored as it is, and `out` is then untouched. The tests can only see the second half, through the marker text.

That gap matters because a caller that trusts the bool would probably keep its own formula on false and take `out` on true. Take "SUM(A1:B2)*2" as an example. If the reading call left `out` alone but returned true, the helper would still return "(unchanged)", and a check for that text would pass. With the result compared to `out != "(unchanged)"`, the same fault gives true against false and the check fails. The opposite fault, a written output with a false result, fails in the same way.

I put this comparison into the two helpers and not into a separate test. Each formula that goes through a helper is then held to the contract, including the new ones, and the streamed input names the formula that broke it. A non-fatal `EXPECT_EQ` is the right macro here, because the helpers return a string and a fatal assertion does not compile in a function with a return value. No formula under test is itself the marker text, so the comparison is not ambiguous.

The second gap is in the kind of formula. The rows around the single-parameter LET cover one name bound by LET, a LAMBDA with one parameter, and spill references inside SUM or joined by a plus sign. A conversion that recognised only the first parameter name would still satisfy them. "LET(x,2,y,3,x+y)" needs both `x` and `y` to carry `_xlpm.` in the stored form, and a LAMBDA with `a` and `b` asks the same of its own list. The header says that the parameter names of both functions are stored with that prefix, so these expectations follow from it.

Spills deserve the same treatment, since a spill reference is written as a function call in the file. "SORT(A1#)" has to become "_xlfn._xlws.SORT(_xlfn.ANCHORARRAY(A1))", which puts the longer prefix and the spill form into one formula. A LET whose value is `B2#` combines the spill with a parameter name, and the plain SUM around that name must stay bare. Both directions are checked by the existing loop, so these rows need no new machinery.

The formulas that mix changing and staying parts get their own test, because they express a different idea from the plain pairs. The most valuable case is "_xlfn.FOOBAR(_xlfn.CONCAT(1))". The header says that an unknown prefixed function keeps its text, so reading should give "_xlfn.FOOBAR(CONCAT(1))" and writing should restore the stored text. An implementation that gave up on the whole formula at the first unknown name would return "(unchanged)" for it, and a check on "_xlfn.FOOBAR(1)" alone cannot tell the two behaviours apart.

Text needs the same mixture. In "_xlfn.CONCAT("_xlfn.XOR(1)",A1)" only the outer prefix is syntax, and the inner one is data that a user would see change in a cell. I also include a text with doubled quotes around "XOR(1)" and a LET where the letter x appears both as the parameter and inside a text. A table column named XOR and the error value #N/A complete the group, since both sit inside a call that does change. An ANCHORARRAY around INDEX has no cell to turn into a spill reference, so it keeps its stored form while the XOR beside it is converted.

Reading should also settle after one pass. I check in both loops that `from_file` on the readable form leaves it alone, which also exercises the false result on many realistic formulas. I do not add the mirror check, writing every stored form a second time. The header does not say what happens when parameter names that already carry `_xlpm.` are written again, and a test should not fix behaviour that is not promised.

Spelling is a smaller case. The lower-case textjoin check shows a typed call that gets the plain prefix and keeps its letters. "sort(A1:A3)" adds the same rule for the longer `_xlfn._xlws.` prefix. "Concat(concat,1)" has the same word as a call and as a bare name, and only the call may gain a prefix, which gives "_xlfn.Concat(concat,1)".

Finally, the lookup table test gains names that the conversions depend on, such as XLOOKUP, TEXTJOIN, STDEV.S and LAMBDA, so a missing table entry is reported by name and not only through a converted formula. FOOBAR and CONCATX must give null because they are not functions of the format, and lower-case sort must give null because `stored_function_prefix` takes upper-case names. All of this uses the three functions that the header already declares, so no program code has to change.

@@ -12,13 +12,17 @@
 
 std::string from_file(const std::string& stored) {
     std::string out = "(unchanged)";
-    formula_from_file(stored, out);
+    const bool changed = formula_from_file(stored, out);
+    // The result has to say whether the output was written.
+    EXPECT_EQ(changed, out != "(unchanged)") << stored;
     return out;
 }
 
 std::string to_file(const std::string& formula) {
     std::string out = "(unchanged)";
-    formula_to_file(formula, out);
+    const bool changed = formula_to_file(formula, out);
+    // As above: true with an output, false without.
+    EXPECT_EQ(changed, out != "(unchanged)") << formula;
     return out;
 }
 
@@ -37,7 +41,12 @@
         {"_xlfn.FORECAST.LINEAR(4,B1:B3,A1:A3)", "FORECAST.LINEAR(4,B1:B3,A1:A3)"},
         {"SUM(_xlfn.ANCHORARRAY(A1))", "SUM(A1#)"},
         {"_xlfn.ANCHORARRAY(Sheet2!$B$3)+_xlfn.ANCHORARRAY('My Sheet'!C1)", "Sheet2!$B$3#+'My Sheet'!C1#"},
+        {"_xlfn._xlws.SORT(_xlfn.ANCHORARRAY(A1))", "SORT(A1#)"},
         {"_xlfn.LET(_xlpm.x,2,_xlpm.x*A1)", "LET(x,2,x*A1)"},
+        {"_xlfn.LET(_xlpm.x,2,_xlpm.y,3,_xlpm.x+_xlpm.y)", "LET(x,2,y,3,x+y)"},
+        {"_xlfn.LET(_xlpm.s,_xlfn.ANCHORARRAY(B2),SUM(_xlpm.s))", "LET(s,B2#,SUM(s))"},
+        {"_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a*_xlpm.b),_xlpm.f(2,3))",
+         "LET(f,LAMBDA(a,b,a*b),f(2,3))"},
         {"_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.n,_xlpm.n+1),_xlpm.f(2))", "LET(f,LAMBDA(n,n+1),f(2))"},
         {"_xlfn.LET(_xlpm.e,2,1e+2*_xlpm.e)", "LET(e,2,1e+2*e)"},
         {"_xlfn.MAP({1,2},_xlfn.LAMBDA(_xlpm.v,_xlpm.v*2))", "MAP({1,2},LAMBDA(v,v*2))"},
@@ -45,6 +54,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(from_file(c.stored), c.readable) << c.stored;
         EXPECT_EQ(to_file(c.readable), c.stored) << c.readable;
+        // Once readable, there is nothing left to take away.
+        EXPECT_EQ(from_file(c.readable), "(unchanged)") << c.readable;
+    }
+}
+
+// Parts that stay beside parts that change: only the latter are rewritten, again both ways.
+TEST(FormulaPrefixes, MixedFormulas) {
+    const struct {
+        const char* stored;
+        const char* readable;
+    } cases[] = {
+        // An unknown function keeps its prefix, a known one inside or beside it does not.
+        {"_xlfn.FOOBAR(_xlfn.CONCAT(1))", "_xlfn.FOOBAR(CONCAT(1))"},
+        {"_xlfn.XOR(TRUE,FALSE)+_xlfn.FOOBAR(1)", "XOR(TRUE,FALSE)+_xlfn.FOOBAR(1)"},
+        // No cell inside, so no spill reference.
+        {"_xlfn.ANCHORARRAY(INDEX(A1:B2,1))+_xlfn.XOR(1)", "_xlfn.ANCHORARRAY(INDEX(A1:B2,1))+XOR(1)"},
+        // Functions stored bare.
+        {"IFERROR(_xlfn.CONCAT(A1,B1),0)", "IFERROR(CONCAT(A1,B1),0)"},
+        // Texts, also with doubled quotes or the name of a parameter in them.
+        {"_xlfn.CONCAT(\"_xlfn.XOR(1)\",A1)", "CONCAT(\"_xlfn.XOR(1)\",A1)"},
+        {"_xlfn.CONCAT(\"say \"\"XOR(1)\"\"\",A1)", "CONCAT(\"say \"\"XOR(1)\"\"\",A1)"},
+        {"_xlfn.LET(_xlpm.x,2,_xlpm.x&\"x\")", "LET(x,2,x&\"x\")"},
+        // A table column and an error value.
+        {"_xlfn.CONCAT(Table1[XOR],#N/A)", "CONCAT(Table1[XOR],#N/A)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_file(c.stored), c.readable) << c.stored;
+        EXPECT_EQ(to_file(c.readable), c.stored) << c.readable;
+        EXPECT_EQ(from_file(c.readable), "(unchanged)") << c.readable;
     }
 }
 
@@ -68,6 +106,9 @@
     for (const char* f : written_as_is) EXPECT_EQ(to_file(f), "(unchanged)") << f;
     // A typed call in lower case is stored with its prefix, its own spelling kept.
     EXPECT_EQ(to_file("textjoin(\",\",TRUE,A1:A3)"), "_xlfn.textjoin(\",\",TRUE,A1:A3)");
+    EXPECT_EQ(to_file("sort(A1:A3)"), "_xlfn._xlws.sort(A1:A3)");
+    // The same word as a call and as a name: only the call gets the prefix.
+    EXPECT_EQ(to_file("Concat(concat,1)"), "_xlfn.Concat(concat,1)");
     EXPECT_EQ(from_file("_XLFN.Concat(1)"), "Concat(1)");
 }
 
@@ -80,6 +121,9 @@
         {"SORTBY", "_xlfn."},   {"XOR", "_xlfn."},     {"T.DIST.2T", "_xlfn."},    {"LET", "_xlfn."},
         {"SUM", nullptr},       {"IFERROR", nullptr},  {"SUMIFS", nullptr},        {"concat", nullptr},
         {"STDEV", nullptr},     {"", nullptr},
+        {"XLOOKUP", "_xlfn."},  {"TEXTJOIN", "_xlfn."}, {"STDEV.S", "_xlfn."}, {"NORM.DIST", "_xlfn."},
+        {"LAMBDA", "_xlfn."},   {"MAP", "_xlfn."},     {"FORECAST.LINEAR", "_xlfn."},
+        {"FOOBAR", nullptr},    {"CONCATX", nullptr},  {"sort", nullptr},
     };
     for (const auto& c : cases) {
         const char* got = stored_function_prefix(c.name);
